When a message cannot be delivered because the receiver has closed its end, the hub can forget requests that are still unanswered. An undeliverable event or reply clears the sender's waiting request of the same type, and a request to a receiver already known to be deaf can push out the oldest one. Such requests should stay on record, so that their sender is still asked to resend them.

The pending list exists so that a sender can be told to repeat a request when the destination comes back. An entry should therefore leave it because the request was answered, or because the list is full and a newer request really needs the place. Failed delivery breaks this in two ways. `runFailed` erases the entry for the destination and type of each message in the failed run, whatever kind of message it is. `follow` records a request even when `to` is already marked deaf, although that request can only fail.

For the first case, take a client with eid 65536 that has an unanswered request of type T to 65540 on record. It then sends an event of type T to 65540, and that run fails. Today `std::erase` removes the entry {65540, T}, although the event gets no PEER_GONE reply and the earlier request has had no answer. When 65540 launches again, `resend` finds nothing to ask for. With the check in place the event leaves the entry alone and the client is asked to resend. If the failed message is itself a request of type T from 65536, the entry goes as before, because the PEER_GONE reply settles it.

For the second case, suppose the list already holds `kMaxPending` entries and the client sends a request to a deaf receiver that is not yet on the list. Today the oldest entry gives way, the new one is recorded, and the failing run then erases the new one. The list ends one entry short, and the lost entry belongs to an unrelated request. Returning early when `to.deaf` is set leaves all `kMaxPending` entries in place. Nothing is lost by not recording the request, because `deliver` returns false for a client that cannot receive any more, so the sender gets its PEER_GONE reply anyway.

The condition in `runFailed` should match the one under which `follow` records, so I put the common part into `isOwnRequest`: the message is a request and its source is the sender itself. Testing only `isRequest` in `runFailed` would still let a request that carries a foreign source clear an entry it never made. I also considered treating a deaf receiver as absent from the start, but that would probably change which verdicts the observers see, and this problem does not call for that. The send that first discovers the closed end still goes through the normal recording, since `deaf` is not set at that point.

Tests should pin down three things. An undeliverable event or reply of type T keeps an earlier request of type T, and the sender gets the resend message once the destination returns. An undeliverable request still gets its PEER_GONE reply and leads to no resend. With a full list, a request to a receiver already marked deaf leaves the oldest entry in place. The last test has to make sure that the hub has noticed the closed end first, for example by letting one earlier message to that receiver fail.

@@ -16,16 +16,23 @@
 
 // Longer ones to many are sent in turns of the receivers.
 constexpr size_t kLongPayload = size_t{32} * 1024;
+
+// Whether the message is a request that `from` makes in its own name; no other is kept among its
+// pending ones.
+inline bool isOwnRequest(const Client &from, const VosMsgHeader &header) {
+    return isRequest(header.flags) && header.src == from.eid;
+}
 
 }  // namespace
 
 // Keeps account of unanswered requests, so that their senders can be told when the destination comes back.
 inline void Router::follow(Client &from, Client &to, const VosMsgHeader &header) {
     // A request is recorded only when its source is the sender itself and it does not go back to
-    // the sender. Each destination and type is kept once; at kMaxPending entries the oldest gives
-    // way.
+    // the sender. One to a deaf receiver is not recorded either: it gets its PEER_GONE reply when
+    // its run fails, and must not push out an entry that is still waited for. Each destination and
+    // type is kept once; at kMaxPending entries the oldest gives way.
     if (isRequest(header.flags)) {
-        if (header.src != from.eid || &from == &to) {
+        if (!isOwnRequest(from, header) || &from == &to || to.deaf) {
             return;
         }
         const PendingRequest request{header.dst, header.type};
@@ -120,8 +127,12 @@
         memcpy(&frame.header, rest.data(), sizeof frame.header);
         frame.bytes = rest.first(sizeof frame.header + frame.header.dataLength);
         rest = rest.subspan(frame.bytes.size());
-        // The request gets its PEER_GONE reply now, so it is no longer waited for.
-        std::erase(failed.from->pending, PendingRequest{frame.header.dst, frame.header.type});
+        // A request of the sender's own gets its PEER_GONE reply now, so it is no longer waited
+        // for. An event or a reply gets none: an earlier request of the same type, which may have
+        // been delivered, stays on record until the destination comes back.
+        if (isOwnRequest(*failed.from, frame.header)) {
+            std::erase(failed.from->pending, PendingRequest{frame.header.dst, frame.header.type});
+        }
         undeliverable(*failed.from, frame);
     }
 }
